The start-up wait test only ever sees a window that is never ready for drawing, so the ordinary outcome, a frame that begins and a return value of 1, has no coverage. Please cover a window that is ready at the first attempt and one that is ready after a few refused attempts. A regression there would stop every normal start while the tests still pass.

The fake platform in wait_install gives frame_io.begin_frame a lambda that returns nullptr on every call. With that fake, startup_wait_for_frame can end only through a close or through the time limit, and both return 0 with an exit code. The contract in game/entry.h has a third result: 1 when the frame began. Every normal start depends on that result, yet this fake cannot produce it. A wait that ignored the surface it was handed, or that returned 0 after getting one, would go unnoticed here.

The fake therefore needs a way to become ready. I follow the pattern that the fake events already use: a count of calls to let pass, with -1 meaning never, and a counter of the calls made so far. A named function, wait_begin_frame, replaces the lambda, because it has to count calls and return the address of a static plyx_surface. A second lambda that always succeeds would be shorter, but it would cover only the immediate case and not the retry after a refusal, which is the reason for having a wait at all.

With wait_ready_after at 3, the present fake would still answer nullptr to the fourth call, whereas the new one answers nullptr three times and then returns the surface. The wait should then return 1 with wait_begins at 4. With wait_ready_after at 0, the first call already gets the surface, so the result is 1 and wait_begins is 1. The exact count matters because a begun frame stays open for the graphics set-up that follows, so the wait must not begin another one. The retry interval is 1/16 s, so three refusals probably cost 0.1875 s on the fake clock. I check only that the clock stays below 1.0, which separates a prompt return from a long wait without fixing how the sleeps are arranged. I also check that quit_requested is still 0, since no close arrives. The header promises nothing about the exit code on success, so I leave code unchecked.

The fake now has more state, and the new test runs the wait twice, so leftovers become a risk. A clock left at 160 or a quit request left at 1 would spoil a later wait. I make wait_install put the clock, the counters, both limits and quit_requested back to their starting values, and call it for each case. The default of -1 for wait_ready_after keeps the never-ready window for the close and time-limit checks. Those checks must choose their close count after calling wait_install, which is probably the order already and is worth confirming.

The comment above wait_install says that begin_frame always returns null, which stops being true, so it has to describe the new default instead. The new test also points PLYX_LOGFILE at a temporary folder, because a failing wait would write its message to the log, and that should not land among the user's own files.

@@ -28,13 +28,28 @@
     return 1;
 }
 
-// begin_frame always returns null, so the window never becomes ready and only a close or the time
-// limit ends the wait.
+static int wait_ready_after = -1;   // frames refused before one begins; -1 never ready
+static int wait_begins = 0;         // calls of begin_frame so far
+
+// Returns null for the first wait_ready_after calls and a surface from then on.
+static plyx_surface *wait_begin_frame(window_context *) {
+    static plyx_surface surface = {nullptr, 640, 480, 0};
+    int earlier = wait_begins++;
+    if (wait_ready_after < 0 || earlier < wait_ready_after) return nullptr;
+    return &surface;
+}
+
+// Installs the fakes and puts their state back to the start: no close comes and the window never
+// becomes ready, so only the time limit ends the wait until a test says otherwise.
 static void wait_install() {
+    wait_clock = 0.0;
+    wait_closes_after = wait_ready_after = -1;
+    wait_drains = wait_begins = 0;
+    frame_loop.quit_requested = 0;
     frame_io.now = [] { return wait_clock; };
     frame_io.sleep = [](double s) { wait_clock += s; };
     frame_io.next_event = wait_next_event;
-    frame_io.begin_frame = [](window_context *) -> plyx_surface * { return nullptr; };
+    frame_io.begin_frame = wait_begin_frame;
 }
 
 TEST(game_startup, WaitForTheFirstFrameEndsOnCloseOrAfterAMinute) {
@@ -64,6 +79,23 @@
     EXPECT_NEAR(wait_clock, 160.0, 0.1);
     EXPECT_NE(test_read_file(log).find("] Window never became ready for drawing\n"),
               std::string::npos);
+}
+
+// The window is ready at once, or after three refusals: the wait reports the begun frame and does
+// not begin another.
+TEST(game_startup, WaitForTheFirstFrameReturnsOnceAFrameBegins) {
+    temp_dir t;
+    setenv("PLYX_LOGFILE", t.file("log.txt").c_str(), 1);
+    startup_install_hooks();
+    for (int refusals : {0, 3}) {
+        wait_install();
+        wait_ready_after = refusals;
+        int code = -1;
+        EXPECT_EQ(startup_wait_for_frame(&code), 1) << refusals;
+        EXPECT_EQ(wait_begins, refusals + 1) << refusals;
+        EXPECT_EQ(frame_loop.quit_requested, 0) << refusals;
+        EXPECT_LT(wait_clock, 1.0) << refusals;
+    }
 }
 
 TEST(game_startup, GraphicsPresetAndDerivedSettings) {
